Make and MakeDirect each prepare the same four-double end buffer and repeat the same CreateValue call, including the slot count and the integer flag. A change to how a value type is handed to the tween manager has to be made twice, and the two copies can drift apart. Keep that hand-over in one place, with the resulting tweens and heap use unchanged.

Make and MakeDirect differ in how they build their closures. Make receives std::function objects and has to leave an empty getter or setter empty, while MakeDirect receives concrete callables and wraps each one in a small closure. Everything else is the same in both: a zeroed double end[4], Slots<T>::Put(to, end), and a CreateValue call with Slots<T>::n, std::is_same_v<T, int>, the two closures, end and duration. The integer flag is the fragile part, because if it changed in only one copy, the same value type would be handed over differently depending on the builder.

I move that common tail into a template called CreateFromSlots, which takes the two closures over doubles, the typed end value and the duration. Make keeps its two if statements and finishes by calling it. MakeDirect no longer needs named locals, so it passes its two lambdas straight in. Having MakeDirect call Make would remove more code, but it would wrap a std::function inside another one, and the comment on MakeDirect exists to avoid exactly that heap cost. Merging both builders behind a compile-time test for emptiness would mix two concerns that are clearer apart.

The values that reach the manager do not change. For an int tween ending at 380, Make today fills end with {380, 0, 0, 0} and passes a slot count of 1 and an integer flag of true; with the shared function, the same buffer, count and flag are passed. For a Vec3 ending at {0, 2, 0}, MakeDirect today passes {0, 2, 0, 0}, a count of 3 and false, and the new path gives the same. The end array still lives on the stack for the duration of the CreateValue call, just one function deeper, so the pointer is as valid as before.

Two details need care. An empty function must still arrive empty: Make leaves get or set default-constructed when its argument is empty, and moving an empty std::function gives another empty one. Allocation must not grow either. The lambdas in MakeDirect still convert once to std::function with the same captures, and CreateFromSlots then moves them into CreateValue. That costs no more moves than today, and moving a std::function does not need the heap. T is named explicitly in MakeDirect, as it already is for Slots<T>, though it could be deduced from the end value, and the closure parameters do not depend on T, so the lambdas convert implicitly.

The comment above the Slots specialisations speaks of several end buffers, and only one remains, so I correct it. No signature that callers use changes. The existing tests for tweens and allocations probably cover both builders already. What they should pin down is that an int tween still delivers rounded values, that a Vec3 tween lands on all three components, and that a getterless tween still starts from its given value.

@@ -22,7 +22,7 @@
 struct Slots;
 // Each specialisation gives the number of doubles it uses (n), Put to write them and Get to read
 // them back. Put and Get must agree on the order, and n may not exceed 4, the size of the end
-// buffers below.
+// buffer below.
 template <>
 struct Slots<float> {
     static constexpr int n = 1;
@@ -72,34 +72,38 @@
     }
 };
 
+// Hands finished closures and the end value to the manager. Make and MakeDirect both end here, so
+// what the manager is told about a value type is decided once.
+template <class T>
+Tween CreateFromSlots(std::function<void(double*)> get, std::function<void(const double*)> set, T to,
+                      float duration) {
+    // Only the first n entries carry the end value; the rest stay zero.
+    double end[4] = {0, 0, 0, 0};
+    Slots<T>::Put(to, end);
+    return TweenManager::Get().CreateValue(Slots<T>::n, std::is_same_v<T, int>, std::move(get), std::move(set), end,
+                                           duration);
+}
+
 // Wraps the typed functions in closures over doubles. An empty getter or setter is passed on as an
 // empty function instead of being wrapped, because a wrapper would look callable and then throw
 // when it called the empty function inside.
 template <class T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
-    // Only the first n entries carry the end value; the rest stay zero.
-    double end[4] = {0, 0, 0, 0};
-    Slots<T>::Put(to, end);
     std::function<void(double*)> get;
     if (getter) get = [g = std::move(getter)](double* out) { Slots<T>::Put(g(), out); };
     std::function<void(const double*)> set;
     if (setter) set = [s = std::move(setter)](const double* in) { s(Slots<T>::Get(in)); };
-    return TweenManager::Get().CreateValue(Slots<T>::n, std::is_same_v<T, int>, std::move(get), std::move(set), end,
-                                           duration);
+    return CreateFromSlots<T>(std::move(get), std::move(set), to, duration);
 }
 
 // The same for a getter and setter known here: each wrapped in one small closure, which the tween's own
 // functions hold in place, where wrapping a std::function in another takes the heap twice per tween.
 template <class T, class Getter, class Setter>
 Tween MakeDirect(Getter getter, Setter setter, T to, float duration) {
-    double end[4] = {0, 0, 0, 0};
-    Slots<T>::Put(to, end);
     // The closure is only as large as the getter it captures. The transform helpers capture a
     // single pointer; a getter or setter with larger captures could need the heap after all.
-    std::function<void(double*)> get = [getter](double* out) { Slots<T>::Put(getter(), out); };
-    std::function<void(const double*)> set = [setter](const double* in) { setter(Slots<T>::Get(in)); };
-    return TweenManager::Get().CreateValue(Slots<T>::n, std::is_same_v<T, int>, std::move(get), std::move(set), end,
-                                           duration);
+    return CreateFromSlots<T>([getter](double* out) { Slots<T>::Put(getter(), out); },
+                              [setter](const double* in) { setter(Slots<T>::Get(in)); }, to, duration);
 }
 
 // Builds a tween without a getter, so the start value has to come from SetFrom before the handle
